The number tests leave several promises of Numbers.h unchecked. The short decimal path could refuse all texts without a failure, and nothing checks where the mark it reports lies. Whole numbers are compared in four radixes only, although 2 to 36 are allowed. Truncation of doubles is checked on a handful of values, and the wrapping arithmetic, which has to cope with time stamps from files, isn't checked here. Please cover these, so that a regression in any of them shows up. The existing checks have to stay, and the new ones must be reproducible.

The weakest point is the check of ParseShortDecimal inside CheckAgainstRuntime. It sits behind `if (ParseShortDecimal(wide.c_str(), shortcut, &mark))`, so it only says something when the function accepts the text. An implementation that always returns false never enters the block, and the tests stay green while the fast path is dead. The header allows a refusal to mean nothing, so the general check can't demand acceptance, but the common case that the header describes should be accepted.

A second gap is in the same block. The reported mark is used only for the character it points to, as the decimal point for Parse. A pointer to some other point or comma with the same character would pass, and so would null for a text such as "5.", because null falls back to a point. The header says that `*mark` is set to the mark, or to null, so I can compare it with the first comma or point in `wide`, and expect null exactly when there is none. This belongs next to the existing assertion, because there it runs on all the texts that the short path accepts.

For acceptance I want a test of its own that takes the numbers from 1 to 9999 as four digits, plain and with either mark at each of the three places between two digits, with and without a minus sign. That is small enough to enumerate, so no random choice is needed. Four digits are far below any limit that exact division sets, so I am not pinning down the exact digit count at which the implementation gives up, which the header leaves open. I also leave out forms such as ".5" and a plus sign, since whether the short path takes those is the implementation's choice.

The expected value there doesn't need a second parser. The digits as an integer and the divisor 10, 100 or 1000 are both exact doubles, so one division rounds once and gives the correctly rounded result. For 5000 with the mark at place 1 the text is "5.000", the division is 5000 by 1000, and Describe gives "0x1.4p+2 in 1", where the last number is the place of the mark instead of a length. With a minus sign it becomes "-0x1.4p+2 in 2". Today a refusal of "5.000" goes unnoticed. With the new test the helper returns "refused", and the assertion fails.

Zero is left out of the enumeration on purpose. A negative zero is a case where a short path might reasonably step aside, and demanding acceptance would go further than I can justify. Adding "-0.0" to the edge texts still compares its sign whenever the short path does take it, and compares the full parse in any case.

Refusal needs a few explicit texts too: "1.5x", "1.2.3", "1,2.3", "1,5 ", "--1", "1-" and "-x". None of them is one number up to its last character, so accepting any of them would be wrong under the header's "nothing else". Random texts may hit such shapes, but a named list makes the requirement readable and doesn't depend on the generator.

The edge list also deserves texts near the point where a single exact division stops being enough: 9007199254740992, which is 2 to the 53, a sixteen-digit number with a point in it, and fractions of 22 and 23 places, since 10 to the 22 is the largest power of ten that a double holds exactly. These go through CheckAgainstRuntime, so they demand agreement and not acceptance, which is the right strength there.

For whole numbers, the loop over `{8, 10, 16, 36}` compares with strtoll. Extending it to 2 to 36 looks like the smallest change, but it has a trap: runtimes that follow C23 read "0b" as a prefix at radix 2, while the header of ParseInt64 names only an optional 0x at radix 16. A random text containing "0b1" would then fail because of the reference and not because of our code. It would also multiply the work for each random text. I leave that loop as it is.

Instead, std::to_chars can write a known value in any radix from 2 to 36, and ParseInt64 has to read the same value back. That reference needs no prefix rules and no locale, and it costs one more header, charconv. The buffer has to hold 65 characters, because the least 64-bit number at radix 2 is a sign and 64 digits. Behind each text I put the first character that isn't a digit of that radix, so the test also pins down the end pointer: at radix 2 the largest number is 63 ones, the appended character is "2", and the expected result is "9223372036854775807 in 63". At radix 36 all letters are digits, so the character table ends with a point for that case.

Saturation belongs in the same test. Appending a zero to either bound multiplies it by the radix, which always leaves 64 bits. At radix 36 the largest number has 13 digits, so the longer text must still give 9223372036854775807, now with length 14. This shows both that the value stops at the bound and that the digits beyond it are still consumed.

DoubleToInt64 is checked today with 0x1p63, a negative infinity, NaN, and one sum of two conversions. That leaves the positive infinity and the first double below -0x1p63 open, and these are the values that a wrongly written bound would let through. Beyond them I compare random values with std::trunc. This is a full reference, because a truncated double inside the range converts to 64 bits and back without loss. A random integer close to the upper bound can round up to 0x1p63 when it becomes a double, so for that case the expected value has to be the least number instead.

The wrapping functions are constexpr, and that offers a neat check: signed overflow isn't allowed in a constant expression, so a static_assert such as the one that adds 1 to INT64_MAX proves the result and the absence of undefined behaviour at once. For random operands I avoid a 128-bit integer type, because it isn't standard and may trigger pedantic warnings. Subtraction has to undo addition, halved operands can't overflow and so must agree with plain `+`, and a product must equal the one built up binary digit by binary digit with WrappingAdd.

The random whole numbers come from the existing generator with its fixed seed, so runs stay reproducible. I shift each draw down by 0 to 63 bits, because unshifted 64-bit draws are nearly all close to full length and short numbers would hardly occur. The shift count is drawn in a separate statement order that is well defined: first the bits, then the count. The new tests stand behind the random text test, so in the normal order they don't change which texts that test sees.

Two small things go along with this. Several places now need a narrow text as UTF-16, so one helper does the widening, and CheckAgainstRuntime uses it as well. The comment at the top says that the file compares conversions with the runtime's own, which would no longer describe everything in it, so it has to mention the arithmetic. No check is loosened, and all the expectations follow from what Numbers.h states.

@@ -1,10 +1,11 @@
-// The number conversions, against the runtime's own.
+// The number conversions, against the runtime's own, and the arithmetic that wraps.
 #include "platform/framework/Numbers.h"
 
 #include <gtest/gtest.h>
 #include <locale.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view Digits = "0123456789";
+// The digits of every radix up to 36, then a character that is a digit in none.
+constexpr std::string_view RadixDigits = "0123456789abcdefghijklmnopqrstuvwxyz.";
 // A fixed seed, so every run checks the same texts.
 std::mt19937_64 Random(20240229);
 
@@ -21,6 +24,12 @@
     std::string text(Random() % (longest + 1), '\0');
     for (char& c : text) c = alphabet[Random() % alphabet.size()];
     return text;
+}
+
+// A 64-bit number of either sign, shifted down so that short ones come up as often as long ones.
+std::int64_t RandomWhole() {
+    const auto bits = static_cast<std::int64_t>(Random());
+    return bits >> (Random() % 64);
 }
 
 // Value, bit by bit but for the kind of a NaN, and how far the number reached.
@@ -44,6 +53,22 @@
     return std::to_string(value) + " in " + std::to_string(end - text.c_str());
 }
 
+// Widens each char into one UTF-16 unit.
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+std::string WriteWhole(std::int64_t value, int radix) {
+    char text[65];  // a sign and 64 binary digits
+    return std::string(text, std::to_chars(text, text + sizeof text, value, radix).ptr);
+}
+
+// The short path alone: its value and, in place of the length, where its mark is, or -1 without one.
+std::string ParseShort(const std::u16string& text) {
+    const char16_t* mark = nullptr;
+    double value = 0;
+    if (!ParseShortDecimal(text.c_str(), value, &mark)) return "refused";
+    return Describe(value, mark == nullptr ? -1 : mark - text.c_str());
+}
+
 // Reads one text as every kind of number, the double with comma and point exchanged too.
 void CheckAgainstRuntime(const std::string& text) {
     // The C locale always has a point as decimal point, so the reference doesn't depend on the
@@ -51,8 +76,7 @@
     static const locale_t point = newlocale(LC_ALL_MASK, "C", locale_t{});
     char* end = nullptr;
     const double value = strtod_l(text.c_str(), &end, point);
-    // Widens each char into one UTF-16 unit.
-    std::u16string wide(text.begin(), text.end());
+    std::u16string wide = Widen(text);
     const std::string expected = Describe(value, end - text.c_str());
     ASSERT_EQ(Parse(wide), expected) << text;
     for (const int radix : {8, 10, 16, 36}) {
@@ -67,6 +91,9 @@
     if (ParseShortDecimal(wide.c_str(), shortcut, &mark)) {
         const std::string found = Describe(shortcut, static_cast<std::ptrdiff_t>(wide.size()));
         ASSERT_EQ(found, Parse(wide, mark == nullptr ? u'.' : *mark)) << text;
+        // The mark is the first comma or point in the text itself, and null only without one.
+        const std::size_t place = wide.find_first_of(u".,");
+        ASSERT_TRUE(mark == (place == std::u16string::npos ? nullptr : wide.c_str() + place)) << text;
     }
     // Swaps points and commas, so with a comma as decimal point both value and length must match
     // the original's.
@@ -117,10 +144,55 @@
         "nan(1_a)b|nan(|nan(-)|1.7976931348623158079e308|1.7976931348623159e308|2.4703282292062327e-324|"
         "2.4703282292062328e-324|2.2250738585072011e-308|9007199254740993|9007199254740993.00000000000001|"
         "9223372036854775807|9223372036854775808|-9223372036854775808|-9223372036854775809|"
+        "9007199254740992|900719925474099.3|-0.0|0,0|1..5|1,,5|1.2,3|0.0000000000000000000001|"
+        "0.00000000000000000000001|123456789012345678.9|"
         "18446744073709551617|7fffffffffffffff|0x8000000000000000|-0x8000000000000000|-0x8000000000000001|" +
         zeros + "7|1" + zeros + "e-10000|0." + zeros + "1e10001|0x" + zeros + "1." + zeros + "p3");
     // Splits at |, so the first text is empty.
     for (std::string text; std::getline(texts, text, '|');) CheckAgainstRuntime(text);
+}
+
+TEST(Numbers, ShortDecimalsTakeTheShortPath) {
+    // Four digits, plain and with either mark at each place between two of them.
+    for (int number = 1; number < 10'000; ++number) {
+        const std::u16string plain = Widen(std::to_string(10'000 + number).substr(1));
+        ASSERT_EQ(ParseShort(plain), Describe(number, -1)) << number;
+        ASSERT_EQ(ParseShort(u"-" + plain), Describe(-number, -1)) << number;
+        double divisor = 1000;
+        for (std::size_t place = 1; place < plain.size(); ++place, divisor /= 10) {
+            // Both operands are exact, so this rounds once and is the correctly rounded value.
+            const double value = number / divisor;
+            const auto length = static_cast<std::ptrdiff_t>(place);
+            for (const char16_t mark : {u'.', u','}) {
+                const std::u16string text = plain.substr(0, place) + mark + plain.substr(place);
+                ASSERT_EQ(ParseShort(text), Describe(value, length)) << number;
+                ASSERT_EQ(ParseShort(u"-" + text), Describe(-value, length + 1)) << number;
+            }
+        }
+    }
+    // None of these is one number up to its last character.
+    for (const std::string text : {"1.5x", "1.2.3", "1,2.3", "1,5 ", "--1", "1-", "-x"}) {
+        EXPECT_EQ(ParseShort(Widen(text)), "refused") << text;
+    }
+}
+
+TEST(Numbers, WholeNumbersComeBackInEveryRadix) {
+    for (int radix = 2; radix <= 36; ++radix) {
+        // The first character that is no digit in this radix has to end the number.
+        const char stop = RadixDigits[static_cast<std::size_t>(radix)];
+        for (int i = 0; i < 500; ++i) {
+            const std::int64_t value = i == 0 ? INT64_MIN : i == 1 ? INT64_MAX : RandomWhole();
+            const std::string text = WriteWhole(value, radix);
+            const std::string expected = std::to_string(value) + " in " + std::to_string(text.size());
+            ASSERT_EQ(ParseWhole(Widen(text + stop), radix), expected) << text << " at " << radix;
+        }
+        // One more digit leaves 64 bits: the value stays at the bound, but the digit is read.
+        for (const std::int64_t bound : {INT64_MIN, INT64_MAX}) {
+            const std::string text = WriteWhole(bound, radix) + "0";
+            const std::string expected = std::to_string(bound) + " in " + std::to_string(text.size());
+            ASSERT_EQ(ParseWhole(Widen(text), radix), expected) << text << " at " << radix;
+        }
+    }
 }
 
 TEST(Numbers, KnowAsciiOnly) {
@@ -137,9 +209,40 @@
 }
 
 TEST(Numbers, DoublesBecomeWholeNumbers) {
-    // Values out of range, an infinity and NaN all give INT64_MIN.
-    for (const double other : {0x1p63, -HUGE_VAL, NAN + 0.0}) EXPECT_EQ(DoubleToInt64(other), INT64_MIN);
+    // Values out of range, both infinities and NaN all give INT64_MIN.
+    for (const double other : {0x1p63, -0x1.0000000000001p63, HUGE_VAL, -HUGE_VAL, NAN + 0.0}) {
+        EXPECT_EQ(DoubleToInt64(other), INT64_MIN);
+    }
     // -1.9 truncates to -1, and the large value is exact in a double, so the sum is one less than
     // it.
     EXPECT_EQ(DoubleToInt64(-1.9) + DoubleToInt64(9223372036854774784.0), 9223372036854774783);
-}
+    for (int i = 0; i < 20'000; ++i) {
+        const auto whole = static_cast<double>(RandomWhole());
+        const double value = std::ldexp(whole, -static_cast<int>(Random() % 64));
+        // A large whole number may have been rounded up to 2 to the 63, which is out of range.
+        const double expected = value < 0x1p63 ? std::trunc(value) : -0x1p63;
+        ASSERT_EQ(static_cast<double>(DoubleToInt64(value)), expected) << value;
+    }
+}
+
+TEST(Numbers, ArithmeticWraps) {
+    // Signed overflow is no constant expression, so these also show that none happens.
+    static_assert(WrappingAdd(INT64_MAX, 1) == INT64_MIN);
+    static_assert(WrappingSubtract(INT64_MIN, 1) == INT64_MAX);
+    static_assert(WrappingMultiply(INT64_MIN, -1) == INT64_MIN);
+    static_assert(WrappingMultiply(INT64_MAX, 2) == -2);
+    for (int i = 0; i < 20'000; ++i) {
+        const std::int64_t a = RandomWhole();
+        const std::int64_t b = RandomWhole();
+        ASSERT_EQ(WrappingAdd(a / 2, b / 2), a / 2 + b / 2) << a << " and " << b;
+        ASSERT_EQ(WrappingSubtract(WrappingAdd(a, b), b), a) << a << " and " << b;
+        // The product as on paper, one binary digit of b at a time.
+        std::int64_t product = 0;
+        std::int64_t shifted = a;
+        for (auto rest = static_cast<std::uint64_t>(b); rest != 0; rest >>= 1) {
+            if (rest % 2 != 0) product = WrappingAdd(product, shifted);
+            shifted = WrappingAdd(shifted, shifted);
+        }
+        ASSERT_EQ(WrappingMultiply(a, b), product) << a << " and " << b;
+    }
+}
